The folder, extension and report word of each kind of content (picture, sound, model, template, record) are written out in the load function for that kind. The paths are written a second time in Resources::FileOf, and a comment asks maintainers to keep the two alike. LoadByType, FileOf and Knows also each sort the asset type on their own. If one spelling drifts, Knows answers for a different file than the load reads. State these facts once in Resources.cpp and have every load and lookup there use them. Paths, report texts and results must stay as they are.

The path of a content file is built in two independent ways today. LoadPicture, LoadClip, LoadModel, LoadTemplate and LoadAsset each join a literal folder, the name and a literal extension. Resources::FileOf then repeats the same five combinations behind a chain of type comparisons. The comment above FileOf admits the weakness: the loaders spell out the same paths themselves, and the two must stay alike because Knows looks under the path FileOf gives.

Nothing enforces that rule. Suppose someone changes LoadClip to read from "audio/" and forgets FileOf. For the name "horn" the load then reads audio/horn.wav, while Knows still asks the store and the disk for sounds/horn.wav and says there is no such sound. Content.cpp asks Knows before it accepts a name in a field, so a working sound would probably be reported as absent. The opposite mistake is just as easy, and the compiler accepts both.

The type dispatch has the same problem in a second form. LoadByType, FileOf and Knows each compare the std::type_index with typeid(Picture), typeid(AudioClip) and so on. Knows does it in a nested conditional that ends in assets_, and the other two end in a fall-through to records. A sixth kind that is added to two of these chains but not to the third silently becomes a record in the third.

I want one table with a row per kind that holds the folder, the extension and the noun used when a name is refused. The five kinds become an enum class, ContentKind, and KindOf is the one function that turns a std::type_index into a kind. FileFor builds the path from a row. The loaders name their kind directly, and FileOf becomes FileFor(KindOf(type), name), so the two can no longer disagree.

A smaller fix would be to have each loader call FileOf with its typeid. That removes the duplicate paths, but the nouns stay scattered, the three type chains stay as well, and a loader that knows perfectly well what it loads would go through a run-time type comparison. Starting from the kind is more direct, and the type is needed only where a caller really hands one in.

I also considered storing the std::type_index in each row and searching the table. std::type_index has no constexpr constructor, so the table would need dynamic initialisation, and FileOf is a static function that could be called before that has happened. With only string literals and enumerators in it, the table can be constexpr and is ready from the start. That is why KindOf stays a short list of comparisons beside it.

InfoOf finds a row by position, which is right only while the rows follow the enumeration. Each row therefore carries its own ContentKind, and a static_assert compares it with its index and checks the number of rows. A swapped or forgotten row then fails to compile instead of sending sounds to the pictures folder. The condition is a lambda called in place, so the check leaves no helper function behind.

A second static_assert demands that the folders differ. Templates and records both use ".json", so the folder is all that separates templates/Car.json from assets/Car.json. The record of refused files and the store of parsed results go by the path alone, without the kind. Two kinds sharing a folder could therefore mix up each other's entries, and refusing that at compile time costs a few lines.

Knows and LoadByType become switches over ContentKind without a default label. Compilers that warn about unhandled enumerators can then point at both functions when a kind is added, which the present chains cannot offer. In Knows the switch picks the map to search: pictures_, clips_, models_, templates_ or assets_, exactly as the nested conditional does. The test for a plain name still follows it, so a bad name still gives true and is left for the load to refuse.

One detail of LoadByType needs care. Today typeid(GameObject) is not among its comparisons, so that type falls through to LoadAsset. KindOf does recognise it as a template, because FileOf and Knows need that. The tempting move is to route it to LoadTemplate, but that function returns a raw GameObject pointer, which is not an AssetBase at all. So the Template case joins Record and still ends in LoadAsset, and a comment says why.

Two examples show that results do not move. FileOf(typeid(Model), "kit") gives "models/kit.glb" from its fourth comparison today. Under the table KindOf answers ContentKind::Model, whose row holds "models" and ".glb", and FileFor joins them into the same "models/kit.glb". LoadAsset("../scenes") builds "assets/../scenes.json" today and passes the noun "asset" to AcceptName; with the Record row it builds the same string and passes the same noun, so the name is refused as before.

Nothing changes for callers. FileOf, Knows, LoadByType and the five loaders keep their signatures, and AcceptName and LoadFromFile still receive the noun as a const char*, so the class declaration is untouched. The lambda in LoadModel still captures file by reference, and file still lives in the enclosing function while the parser runs. In LoadPicture, LoadTemplate and LoadAsset the cache lookup still comes before any path is built, and LoadClip and LoadModel still build theirs before LoadFromFile looks in the cache, so a repeated load goes through the same steps as today.

One duplicate remains outside this file. The content check in Content.cpp names "pictures" with ".png" and "sounds" with ".wav" itself when it goes through the folders. The table is private to this translation unit, and sharing it would mean declaring it in a header, which is a separate decision. Whoever moves a folder still has to look there, so I limit the promise to the loads and lookups in this file.

A test should pin FileOf for the five kinds with literal expected strings, plus one record type to cover the fall-through. A second test should put one file of each kind into a temporary content folder and check that Knows is true for it and false for an absent name. It is also worth checking that one name refused by each loader is reported with that loader's own noun, since the nouns now come from the table. The order and the folders need no run-time test, because the static_asserts already settle them.

@@ -4,7 +4,9 @@
  * earlier parsed results, and only then checks and reads the file; a good result goes into the map
  * and to the store being filled. An unusable file is marked in missing_ and reported, so CheckFile
  * turns it away quietly the next time. Templates and records enter their maps before their fields
- * are set. TypeRegistry turns type names into new components and records.
+ * are set. The table kKinds says which folder and extension the files of each kind have; loads and
+ * lookups both build their paths from it. TypeRegistry turns type names into new components and
+ * records.
  */
 #include "platform/Resources.h"
 
@@ -92,6 +94,66 @@
 }
 
 namespace {
+// The kinds of content loaded by name. Record stands for every type that is none of the others.
+enum class ContentKind { Picture, Sound, Model, Template, Record };
+
+// What sets the files of one kind apart.
+struct KindInfo {
+    ContentKind kind;
+    const char* folder;    // inside the content folder, without slashes
+    const char* extension; // with its dot
+    const char* noun;      // what a report calls it: "not a valid sound name"
+};
+
+// One row per kind, in the order of ContentKind. This is the only place that spells out where a
+// kind lies, so the file Knows asks about is always the file the load reads.
+constexpr KindInfo kKinds[] = {
+    {ContentKind::Picture, "pictures", ".png", "picture"},
+    {ContentKind::Sound, "sounds", ".wav", "sound"},
+    {ContentKind::Model, "models", ".glb", "model"},
+    {ContentKind::Template, "templates", ".json", "template"},
+    {ContentKind::Record, "assets", ".json", "asset"},
+};
+
+// InfoOf finds a row by its position, which is right only while the rows follow the enumeration.
+static_assert(
+    [] {
+        if (std::size(kKinds) != size_t(ContentKind::Record) + 1) return false;
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            if (size_t(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "kKinds needs one row per ContentKind, in the same order");
+
+// Refused files and parsed results are remembered by path alone, without the kind: two kinds in
+// one folder could take each other's entries.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            for (size_t j = i + 1; j < std::size(kKinds); ++j)
+                if (std::string_view(kKinds[i].folder) == kKinds[j].folder) return false;
+        return true;
+    }(),
+    "every kind of content needs a folder of its own");
+
+constexpr const KindInfo& InfoOf(ContentKind kind) { return kKinds[size_t(kind)]; }
+
+// The path inside the content folder, with forward slashes. The name is taken as it is; whether it
+// may be a file name is for IsPlainName to say.
+std::string FileFor(ContentKind kind, const std::string& name) {
+    const KindInfo& info = InfoOf(kind);
+    return std::string(info.folder) + "/" + name + info.extension;
+}
+
+// Matches the exact type; whatever is not one of the engine's own kinds is taken for a record.
+ContentKind KindOf(std::type_index type) {
+    if (type == std::type_index(typeid(Picture))) return ContentKind::Picture;
+    if (type == std::type_index(typeid(AudioClip))) return ContentKind::Sound;
+    if (type == std::type_index(typeid(Model))) return ContentKind::Model;
+    if (type == std::type_index(typeid(GameObject))) return ContentKind::Template;
+    return ContentKind::Record;
+}
+
 // Names become file names inside the content folder: no folders, no way out of it.
 bool IsPlainName(const std::string& name) {
     // Tested on the bare name, before a folder and an extension are put round it. The backslash is
@@ -208,8 +270,8 @@
 std::shared_ptr<const Picture> Resources::LoadPicture(const std::string& name) {
     if (auto it = pictures_.find(name); it != pictures_.end())
         return std::dynamic_pointer_cast<const Picture>(it->second);
-    const std::string file = "pictures/" + name + ".png";
-    if (!AcceptName(name, file, "picture")) return nullptr;
+    const std::string file = FileFor(ContentKind::Picture, name);
+    if (!AcceptName(name, file, InfoOf(ContentKind::Picture).noun)) return nullptr;
     // A kept asset of another type casts to null, and the load goes on to the file.
     if (auto kept = std::dynamic_pointer_cast<const Picture>(TakeParsedAsset(file))) {
         pictures_[name] = kept;
@@ -283,13 +345,16 @@
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(const std::string& name) {
-    return LoadFromFile<AudioClip>(clips_, name, "sounds/" + name + ".wav", "sound", AudioClip::LoadWav);
+    const std::string file = FileFor(ContentKind::Sound, name);
+    const char* noun = InfoOf(ContentKind::Sound).noun;
+    return LoadFromFile<AudioClip>(clips_, name, file, noun, AudioClip::LoadWav);
 }
 
 std::shared_ptr<const Model> Resources::LoadModel(const std::string& name) {
-    const std::string file = "models/" + name + ".glb";
+    const std::string file = FileFor(ContentKind::Model, name);
+    const char* noun = InfoOf(ContentKind::Model).noun;
     // Capturing file by reference is sound because the parser runs before LoadFromFile returns.
-    return LoadFromFile<Model>(models_, name, file, "model", [&file](const std::string& bytes, std::string* why) {
+    return LoadFromFile<Model>(models_, name, file, noun, [&file](const std::string& bytes, std::string* why) {
         std::shared_ptr<Model> model = Model::FromGlb(bytes, why);
         if (model) model->file = file;
         return model;
@@ -301,8 +366,8 @@
 // templates_, so callers must not delete it.
 GameObject* Resources::LoadTemplate(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
-    const std::string file = "templates/" + name + ".json";
-    if (!AcceptName(name, file, "template")) return nullptr;
+    const std::string file = FileFor(ContentKind::Template, name);
+    if (!AcceptName(name, file, InfoOf(ContentKind::Template).noun)) return nullptr;
     nlohmann::json doc;
     if (!TakeParsed(file, doc)) {
         auto text = ReadContentFile(file);
@@ -376,8 +441,8 @@
 // document or an unknown type gives null.
 std::shared_ptr<RecordAsset> Resources::LoadAsset(const std::string& name) {
     if (auto it = assets_.find(name); it != assets_.end()) return it->second;
-    const std::string file = "assets/" + name + ".json";
-    if (!AcceptName(name, file, "asset")) return nullptr;
+    const std::string file = FileFor(ContentKind::Record, name);
+    if (!AcceptName(name, file, InfoOf(ContentKind::Record).noun)) return nullptr;
     std::string why;
     nlohmann::json doc;
     if (!TakeParsed(file, doc)) {
@@ -412,35 +477,55 @@
     return asset;
 }
 
-// Matches the exact type; whatever is not a picture, sound or model is taken for a record.
-// Templates are not served here but through LoadTemplate.
+// Hands the name to the load of its kind. The switch has no default, so that a compiler can point
+// here when a kind is added.
 std::shared_ptr<const AssetBase> Resources::LoadByType(std::type_index type, const std::string& name) {
-    if (type == std::type_index(typeid(Picture))) return LoadPicture(name);
-    if (type == std::type_index(typeid(AudioClip))) return LoadClip(name);
-    if (type == std::type_index(typeid(Model))) return LoadModel(name);
+    switch (KindOf(type)) {
+    case ContentKind::Picture:
+        return LoadPicture(name);
+    case ContentKind::Sound:
+        return LoadClip(name);
+    case ContentKind::Model:
+        return LoadModel(name);
+    case ContentKind::Template:
+        // An object tree is no AssetBase and is served through LoadTemplate; its type is treated
+        // here like that of a record.
+    case ContentKind::Record:
+        break;
+    }
     return LoadAsset(name);
 }
 
-// The loaders spell out these same paths themselves. They must stay alike, because Knows looks in
-// the store and on disk under the path given here.
+// For callers that have a type rather than a kind. The loads build their paths with FileFor too, so
+// the answer is the file a load of this type and name would read.
 std::string Resources::FileOf(std::type_index type, const std::string& name) {
-    if (type == std::type_index(typeid(Picture))) return "pictures/" + name + ".png";
-    if (type == std::type_index(typeid(AudioClip))) return "sounds/" + name + ".wav";
-    if (type == std::type_index(typeid(GameObject))) return "templates/" + name + ".json";
-    if (type == std::type_index(typeid(Model))) return "models/" + name + ".glb";
-    return "assets/" + name + ".json";
+    return FileFor(KindOf(type), name);
 }
 
 // Tells whether a load has something to start from, without loading or reporting. Each kind has
 // its own map, so the type picks which one is searched for the name.
 bool Resources::Knows(std::type_index type, const std::string& name) const {
-    const bool made = type == std::type_index(typeid(Picture))      ? pictures_.count(name) != 0
-                      : type == std::type_index(typeid(AudioClip))  ? clips_.count(name) != 0
-                      : type == std::type_index(typeid(GameObject)) ? templates_.count(name) != 0
-                      : type == std::type_index(typeid(Model))      ? models_.count(name) != 0
-                                                                    : assets_.count(name) != 0;
+    const ContentKind kind = KindOf(type);
+    bool made = false;
+    switch (kind) {
+    case ContentKind::Picture:
+        made = pictures_.count(name) != 0;
+        break;
+    case ContentKind::Sound:
+        made = clips_.count(name) != 0;
+        break;
+    case ContentKind::Model:
+        made = models_.count(name) != 0;
+        break;
+    case ContentKind::Template:
+        made = templates_.count(name) != 0;
+        break;
+    case ContentKind::Record:
+        made = assets_.count(name) != 0;
+        break;
+    }
     if (made || !IsPlainName(name)) return true; // a bad name is refused by the load itself
-    const std::string file = FileOf(type, name);
+    const std::string file = FileFor(kind, name);
     // Existence is all that is tested: a truncated PNG is known, yet LoadPicture refuses it.
     return (useParsed_ && useParsed_->Holds(file)) || FileSystem::Exists(dir_ / file);
 }
